StartupMessages prints Qt's messages in two separate loops, and the fatal path also handles the fatal message apart from the held ones. Printing Qt's messages should be written once, so the two paths cannot drift apart, with the same output and exit status.

Handle formats each message into line. Anything but QtFatalMsg goes into Held, and the function returns. For a fatal message it prints message.Text, and when QtTellsMore is set it loops over Held with PrintLine and then calls PrintLine once more for the fatal line, which never entered Held. Release has the same loop over Held, followed by Held.clear(). So the way Qt's messages reach the user is written twice, and the fatal path needs an extra call because its last message is kept in a local variable.

I want Held to contain all that Qt has said so far, whatever the type. Handle can then append the formatted message first and return if it is not fatal, and one small function, PrintHeld, can do the printing for both Handle and Release. I could share only the loop and keep the separate PrintLine for the fatal message, but the special case would remain for no benefit. I also leave Held.clear() in Release instead of moving it into PrintHeld: the fatal path ends in std::_Exit, so clearing matters only when the program carries on.

The order is what must not change. Suppose Qt sends a warning that formats as "W" and then a fatal message that formats as "F", with QtTellsMore true. Today Held is [W], and the output is message.Text, W, F. With the new code Held is [W, F], and the output is again message.Text, W, F. With QtTellsMore false, both versions print only message.Text, although Held now also contains F; nothing reads it before the exit. If Qt starts after the single warning W, Release prints W and empties Held in both versions.

A fatal message never reaches Release, because Handle does not return from it, so Release cannot print one by mistake. Callers of StartApplication need no change. A test worth having would run a child process whose Qt startup fails while a display answers, and would check that the program's own line comes first, that the warnings follow in order, that the fatal message comes last and exactly once, and that the status is EXIT_FAILURE.

@@ -207,18 +207,14 @@
     static inline QtMessageHandler Previous = nullptr;
 
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        const QString line = qFormatLogMessage(type, context, text);
+        Held.push_back(qFormatLogMessage(type, context, text));
         if (type != QtFatalMsg) {
-            Held.push_back(line);
             return;
         }
         const FatalLine message = FatalMessage(Program);
         std::fprintf(stderr, "%s\n", message.Text.c_str());
         if (message.QtTellsMore) {
-            for (const QString& held : Held) {
-                PrintLine(held);
-            }
-            PrintLine(line);
+            PrintHeld();
         }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
@@ -229,11 +225,16 @@
         Previous = qInstallMessageHandler(Handle);
     }
 
+    // All that Qt has said so far, in its order; a fatal message, being the last, ends it.
+    static void PrintHeld() {
+        for (const QString& text : Held) {
+            PrintLine(text);
+        }
+    }
+
     static void Release() {
         qInstallMessageHandler(Previous);
-        for (const QString& text : Held) {
-            PrintLine(text);
-        }
+        PrintHeld();
         Held.clear();
     }
 };
